The area checks for compound outlines compare positive areas, so they pass just the same when a path runs the wrong way round or when reversing it does nothing. Two related checks are just as blind. A curved shape joined to a path is checked for its edge kind only, and edges read back from an archive are compared without the arc's direction. The tests should pin down the direction in these three places: before and after reversal in the area cases, for a curve joined from either end, and for the arc after reading.

The loop over the AreaCase entries builds an outline, compares GetArea with the analytic value, calls ReversePath and compares GetArea with the same value again. GetArea returns the sum of the edges' area terms as a positive number. Both comparisons therefore look only at the magnitude, and the second one is the check meant for reversal.

That leaves two faults that the loop accepts. If ReversePath did nothing at all, the second comparison would simply repeat the first and pass. If one kind of edge gave its term with the wrong sign, an outline made only of that kind would still come out right, because the sign is dropped at the end.

The Bézier lobe shows both faults with numbers. Its chord runs from (0, 0) to (10, 0), and the trapezoid term of a line along the x axis is zero, so the whole area of 60 comes from the curve. Under the present lines a curve term of -60 reads as 60 and passes, and so does an unreversed path. With a signed comparison the lobe must give 60 as built and -60 after ReversePath, each within 0.006. The wrong sign then fails the first check, and a reversal that does nothing fails the second.

SignedArea already sums the terms without taking an absolute value, so it is the right basis. What it lacks is a statement of which sign means which direction. I could write down that clockwise is negative, since the trapezoid formula with y growing downwards probably leads there. That would tie the tests to a convention of the edge classes that no outline test needs. I prefer to read the sign off a small square known to run clockwise on the screen, and to return the area as positive for clockwise outlines. ClockwiseArea does this on top of SignedArea.

If the reference square ever summed to zero, the division in ClockwiseArea would give NaN, and EXPECT_NEAR fails on NaN. A broken reference therefore cannot make the checks pass silently. Comparing the signed value with a signed expectation is also better than a yes-or-no question about direction, because a sum of zero cannot slip through as one of the two answers.

Each case then has to say which way it runs. I add a clockwise member to AreaCase with false as its default, because the cases built purely from arcs, and the two pies, follow the anticlockwise direction that arcs take unless told otherwise. Five cases run clockwise and say so: the rounded rectangle, the two squares with a hole, the Bézier lobe and the plain square. The holes run against their squares, but 10000 - 400 * kPi is still positive, so the square decides the direction of the whole.

The existing GetArea comparisons stay as they are, including the one at scale 1:20. They check a public operation that callers use, and the signed sum goes through the edges instead. The two belong side by side: one says that the reported area does not depend on the direction, the other says what the direction is.

The joining test has a similar gap for curves. Its Bézier shape starts at A, where the path ends, so it is taken as it stands, and the check afterwards looks only at m_kind. A curve that has to be turned round needs its control points exchanged as well as its ends, and a comparison of kinds says nothing about that.

For this I join a curve with ends A and B and control points (0, 50) and (100, 50) to the line from A to B. The cap of such a cubic is 3/5 of its control box, so the closed outline has 3000 square units and runs clockwise. If the ends were exchanged but the control points kept their order, the curve would bend back on itself and the area would be 1500. The tolerance of 0.3 separates the two clearly.

I run the same curve in both directions, given from A to B and from B to A. The first has to be reversed and the second fits as it is, and both must give the same outline. A curve given from A to B touches both ends of the path, so it could in principle go at the tail or at the head. I assert the edge count, closure and signed area, which are the same for either position, and I leave the position alone, since it is a separate question.

The third gap is in the check after reading. The loop there relies on IsEqual, and for arc edges that operation compares neither direction nor rotation. An arc read back with the wrong direction would therefore count as equal. Comparing the signed areas catches an arc that comes back clockwise, but not one whose direction is lost and left at 0, because any value other than kClockwise runs anticlockwise. So I check m_direction itself against kAnticlockwise, and compare the signed area of the outline as a second, independent look.

The areas before and after reading can be compared exactly, because the same function works on the same stored integers in both cases. The rotation of that arc stays outside this check. The program itself does not change, and I expect the new checks to hold with it as it stands: they follow from the documented meaning of the area terms, of ReversePath and of AddEdgesOf.

@@ -80,6 +80,19 @@
     return sum;
 }
 
+// The area as a positive number for an outline that runs clockwise on the screen and a negative
+// one for an outline that runs anticlockwise.
+long double ClockwiseArea(const CVQMetaPolyShape& shape)
+{
+    // Which sign of the sum stands for which sense is the edges' own convention, so it is read off
+    // a square known to run clockwise: right along the top, down, left and up again.
+    const auto square = Meta(Edges(Line(P(0, 0), P(10, 0)), Line(P(10, 0), P(10, 10)),
+                                   Line(P(10, 10), P(0, 10)), Line(P(0, 10), P(0, 0))));
+    const long double reference = SignedArea(*square);
+    // A reference of 0 gives no number here, which fails every comparison.
+    return SignedArea(shape) * (reference / std::abs(reference));
+}
+
 // The point of an ellipse centred at c with radii rx, ry, turned by the
 // rotation, at a parametric angle: the point an arc edge puts there.
 LongPoint OnEllipse(LongPoint c, double rx, double ry, Fixed rotation, double degrees)
@@ -128,6 +141,8 @@
     const char* name;
     CEdgeList edges;
     double area;
+    // How the path runs on the screen before it is reversed. Arcs run anticlockwise by default.
+    bool clockwise = false;
 };
 
 // The span is not const because each case gives up its move-only edges to the shape, so a case
@@ -139,9 +154,13 @@
         auto shape = Meta(std::move(c.edges));
         EXPECT_TRUE(shape->HasArea());
         EXPECT_NEAR(double(shape->GetArea({1, 1})), c.area, 1e-4 * c.area);
+        // GetArea drops the sign, so the sense of the path is checked on the signed sum.
+        const double sensedArea = c.clockwise ? c.area : -c.area;
+        EXPECT_NEAR(double(ClockwiseArea(*shape)), sensedArea, 1e-4 * c.area);
         // Either way round, and at a drawing scale.
         shape->ReversePath();
         EXPECT_NEAR(double(shape->GetArea({1, 1})), c.area, 1e-4 * c.area);
+        EXPECT_NEAR(double(ClockwiseArea(*shape)), -sensedArea, 1e-4 * c.area);
         // A scale of 1:20 multiplies lengths by 20 and areas by 400. The tolerance grows alike:
         // 1e-4 * 400 = 0.04 of the unscaled area.
         EXPECT_NEAR(double(shape->GetArea({1, 20})), c.area * 400, 0.04 * c.area);
@@ -174,14 +193,15 @@
                Arc(c, 20, 10, OnEllipse(c, 20, 10, kTurn, 180), OnEllipse(c, 20, 10, kTurn, 0),
                    CArcEdge::kAnticlockwise, kTurn)),
          200 * kPi},
-        {"rounded rectangle", RoundedRectangle(), 6000 - 4 * (100 - 25 * kPi)},
-        {"square with a round hole", SquareWithHole(false), 10000 - 400 * kPi},
-        // The cap of a cubic over its chord is 3/5 of its control box.
+        {"rounded rectangle", RoundedRectangle(), 6000 - 4 * (100 - 25 * kPi), true},
+        {"square with a round hole", SquareWithHole(false), 10000 - 400 * kPi, true},
+        // The cap of a cubic over its chord is 3/5 of its control box. The chord lies on the x axis
+        // and adds nothing to the sum, so the sign here is the curve's alone.
         {"Bezier lobe on its chord",
-         Edges(Line(P(0, 0), P(10, 0)), Curve(P(10, 0), P(10, 10), P(0, 10), P(0, 0))), 60},
+         Edges(Line(P(0, 0), P(10, 0)), Curve(P(10, 0), P(10, 10), P(0, 10), P(0, 0))), 60, true},
         {"square", Edges(Line(P(0, 0), P(10, 0)), Line(P(10, 0), P(10, 10)), Line(P(10, 10), P(0, 10)),
                          Line(P(0, 10), P(0, 0))),
-         100},
+         100, true},
     };
     ExpectAreas(cases);
     // Nothing is added to the sum: a square is exactly its area either way.
@@ -203,7 +223,7 @@
     AreaCase cases[] = {
         {"circle as one whole edge", Edges(Arc(c, 10, 10, P(70, 40), P(70, 40))), 100 * kPi},
         {"ellipse as one whole edge", Edges(Arc(c, 20, 10, P(80, 40), P(80, 40))), 200 * kPi},
-        {"square with a hole in one piece", SquareWithHole(true), 10000 - 400 * kPi},
+        {"square with a hole in one piece", SquareWithHole(true), 10000 - 400 * kPi, true},
         {"elliptic pie over 45 degrees",
          Edges(Line(c, OnEllipse(c, 20, 10, 0, 0)),
                Arc(c, 20, 10, OnEllipse(c, 20, 10, 0, 0), OnEllipse(c, 20, 10, 0, 45)),
@@ -309,6 +329,21 @@
         bezier->SetShapePoint(i, P(i * 10, i % 3 == 0 ? 0 : 10));
     EXPECT_TRUE(empty.AddEdgesOf(*bezier));   // it starts at A, where the path ends
     EXPECT_EQ(empty.Edges().back()->m_kind, CEdge::kBezier);
+    // A curve between the path's two ends closes it, whichever way the curve itself was drawn. From
+    // A to B it must be turned round, its control points with its ends. The lobe is 3/5 of its
+    // 100 x 50 control box; with the control points left in their old order it would be half that.
+    const LongPoint curve[4] = {A, P(0, 50), P(100, 50), B};
+    for (bool fromB : {false, true}) {
+        SCOPED_TRACE(fromB ? "curve from B to A" : "curve from A to B");
+        auto path = Meta(Edges(Line(A, B)));
+        CVQBezierShape lobe(4);
+        for (int i = 0; i < 4; ++i)
+            lobe.SetShapePoint(i, curve[fromB ? 3 - i : i]);
+        EXPECT_TRUE(path->AddEdgesOf(lobe));
+        ASSERT_EQ(path->GetNumEdges(), 2);
+        EXPECT_TRUE(path->IsClosed());
+        EXPECT_NEAR(double(ClockwiseArea(*path)), 3000.0, 0.3);
+    }
 }
 
 // A shape that gives no edge (a curve of one point) continues no path: it is
@@ -667,6 +702,12 @@
         ASSERT_EQ(meta->GetNumEdges(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(meta->Edges()[size_t(i)]->IsEqual(*shape->Edges()[size_t(i)])) << i;
+        // IsEqual does not compare an arc's direction, so that is checked by itself. A direction
+        // of 0 would also run anticlockwise, which the area alone could not tell.
+        const auto* arc = dynamic_cast<const CArcEdge*>(meta->Edges()[2].get());
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->m_direction, CArcEdge::kAnticlockwise);
+        EXPECT_EQ(double(ClockwiseArea(*meta)), double(ClockwiseArea(*shape)));
         EXPECT_TRUE(meta->IsClosed());
         EXPECT_EQ(meta->GetFillModel().m_opacity, 99);
     });
